The wait dialog lets its owner register a callback through set_on_open, which is promised each newly created dialog right after it shows. No test sets that callback, so it could run too early, run again for a dialog that is already up, or stop running, and the suite would still pass. Please cover it: one call per created dialog, with that dialog already visible; no further call when messages change or when the dialog is hidden; a new call for the dialog that follows "确定". A callback set while a dialog is up should first run for the next dialog.

WaitDialog offers set_on_open, and its contract is that the callback is called with each dialog the class creates, right after that dialog shows. The tests here check what set_message, the OK button and the close timer do to the dialog itself, but none of them registers a callback. A WaitDialog that ignored the callback, or called it on every message, would pass the suite as it stands. That matters because the callback is the owner's only notice that a new dialog has appeared.

The contract has three parts that can break separately: which dialog is passed, whether it is already showing, and how often the call happens. A bare counter would pin down only the last part. I therefore want a record per call that holds the dialog and its visibility at that moment. Visibility has to be read inside the callback, because by the time set_message returns the dialog is visible whichever order showing and calling happened in. A check made after set_message could not tell a call that came too early from a correct one.

I keep the dialog in the record as a QPointer instead of a raw pointer. The dialog is destroyed by "确定" and by the close timer, so a raw pointer in an old record would dangle, and a second dialog could even be allocated at the same address. With QPointer the first record becomes null when its dialog goes, which lets the test state directly that the second call belongs to a different dialog. Both new tests need the same recording, so it goes into a small helper next to wait_for, and the only new include is the one for std::vector.

The first test follows a callback registered before anything is open. After registration the record is empty, and after message "a" it has one entry, whose dialog equals wait.dialog() and whose visible flag is true. Calling enable_ok and then sending "b" leaves the size at 1, since both find the dialog present. If the callback were wrongly run on every message, the size would be 2 after "b" and the check would fail. Today the same fault would go unnoticed.

The same test then clicks the OK button and waits until the first record's dialog is null, because I do not want to assume that destruction is synchronous with the click. Message "c" has to bring the size to 2, with the second entry being the current dialog and visible. Next I hide that dialog and send "d". Hiding does not destroy the dialog and later messages update it unseen, so the size must stay at 2. I click before hiding and not after, so the test does not also depend on how a hidden window handles being closed.

The second test covers the other order of events. A dialog is already up when the callback is registered, and the close timer ends it after the 50 ms period. The record must still be empty at that point, because that dialog was created before the callback existed. The next message then gives exactly one entry, for the new dialog, with visible true. This also exercises replacement after the close timer, whereas the first test uses the button.

Lifetime needs some care, since the callback captures the vector by reference. I declare the vector before the WaitDialog in both tests, so the WaitDialog and the callback it stores are destroyed first. Waiting goes through wait_for with its 30000 ms limit, as in the neighbouring test of the close timer, so a slow machine delays the result without changing it. I use ASSERT_EQ on the size wherever an entry is indexed next, so a missing call ends the test instead of reading past the end of the vector.

I leave some things out on purpose. I do not check the message text inside the callback, because the contract says only that the dialog has shown, and the text is probably set afterwards. I also do not send a message after close(), which is meant for shut-down. The existing tests keep their checks as they are, and the dialog's own code needs no change.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "widgets/bkcprog.h"
 #include "widgets/corner_region.h"
@@ -22,6 +23,18 @@
 
 bool wait_for(const std::function<bool()>& done, int ms = 30000) {
   return QTest::qWaitFor(done, ms);
+}
+
+// One call of the open hook: the dialog it got and whether that showed by then.
+struct Opened {
+  QPointer<QWidget> dialog;
+  bool visible;
+};
+
+// `opened` must outlive `wait`.
+void record_opens(WaitDialog& wait, std::vector<Opened>& opened) {
+  wait.set_on_open(
+      [&opened](QWidget* dialog) { opened.push_back({dialog, dialog->isVisible()}); });
 }
 
 TEST(WaitDialog, FirstMessageCreatesItCentredOnTopWithTheMessagePanelInFront) {
@@ -50,6 +63,31 @@
   wait.close();
 }
 
+TEST(WaitDialog, OpenHookRunsOncePerDialogWithTheDialogShowing) {
+  std::vector<Opened> opened;
+  WaitDialog wait({}, 50);
+  record_opens(wait, opened);
+  EXPECT_TRUE(opened.empty());
+  wait.set_message("a");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].dialog.data(), wait.dialog());
+  EXPECT_TRUE(opened[0].visible);
+  // Later operations find the dialog there and open nothing.
+  wait.enable_ok();
+  wait.set_message("b");
+  EXPECT_EQ(opened.size(), 1u);
+  wait.dialog()->ok_button()->click();
+  ASSERT_TRUE(wait_for([&] { return opened[0].dialog.isNull(); }));
+  wait.set_message("c");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].dialog.data(), wait.dialog());
+  EXPECT_TRUE(opened[1].visible);
+  // A hidden dialog is still there, too.
+  wait.hide();
+  wait.set_message("d");
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST(WaitDialog, OkDestroysItAndTheNextMessageBringsANewOne) {
   WaitDialog wait({}, 50);
   wait.set_message("a");
@@ -125,6 +163,20 @@
   // However late the timer fires on a busy machine, the dialog goes.
   EXPECT_TRUE(wait_for([&] { return press.isNull(); }));
   EXPECT_EQ(wait.dialog(), nullptr);
+}
+
+TEST(WaitDialog, OpenHookSetWhileADialogIsUpWaitsForTheNextOne) {
+  std::vector<Opened> opened;
+  WaitDialog wait({}, 50);
+  wait.set_message("召测静态参数:失败!");
+  record_opens(wait, opened);
+  wait.start_close_timer();
+  ASSERT_TRUE(wait_for([&] { return wait.dialog() == nullptr; }));
+  EXPECT_TRUE(opened.empty());
+  wait.set_message("召测静态参数:进行中，请等待!");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].dialog.data(), wait.dialog());
+  EXPECT_TRUE(opened[0].visible);
 }
 
 TEST(WaitDialog, CarriesTheNeedleGaugeAtRestBehindTheMessagePanel) {
